UpdateAccumulator derives the old hand count for a capture from the hand after the move, as one fewer. That is wrong when the hand word already holds as many of that kind as it can, which an odd set-up board allows: the count stays put, yet the pair and king-king-piece sums are changed as if it had risen. They then disagree with ComputeAccumulator, and the error can carry along the line. The updated sums should match a computation from scratch there too. The list bookkeeping should also be separated from the sum arithmetic; ordinary moves must evaluate as before.

UpdateAccumulator has one promise to keep: the sums it derives from `before` must equal the sums ComputeAccumulator would produce for `after`. To do that it must take out exactly the features that `before` was summed over. For board pieces it does, because FindBoardEntry has to match the feature in both lists before that feature counts as removed. For hand counts it does not: it reconstructs the old count from the new one.

In the capture branch, `held` is read from `after.hand[colour]`, the removed feature is built with `held - 1`, and the added one with `held`. This assumes that every capture raises the count by one. HandWithAdded does not guarantee that. For every kind except pawns the hand word is a thermometer field that is masked to its width, so adding a fifth gold to a hand with four leaves four. Provided the move is made through that helper, as is probably the case, `held` is 4 both before and after such a capture.

A normal piece set never gets there, since it has only four golds. However, the program does allow for odd set-up boards, and a board with five golds on it and in hand is one of them. Whether every way of setting up a position admits such a board still has to be checked, but the accumulator should not depend on the answer when its own lists already hold the right value.

Here is what happens with Black holding four golds and capturing a fifth. The present lines remove the feature for three golds and add the one for four, although the entry in `before` already stands for four. In the king-king-piece table those are indices 37 and 38. If their weights are 10 and 25, `acc.kkp` rises by 15 for a hand that has not changed. The correct contribution of the hand entry is 0.

The pair sum goes wrong in the same way. For Black's viewer the two features are 71 and 72. Suppose that the only nonzero weight in the row is 64, for the pair of 72 with itself. `before.kpp0` then contains that 64 once. The present lines add 72 against a list that already contains it and remove 71, which has weight zero everywhere, so `acc.kpp0` becomes 128. A computation from scratch gives 64.

The lists themselves come out right, because Put writes the feature for four golds into the hand entry. Only the sums are off, so nothing looks wrong on inspection of the entries. The next update starts from `before.kpp0`, `before.kpp1` and `before.kkp`, so the error is carried forward. A later king move recomputes that king's pair sum and the king-king-piece sum, but the other viewer's pair sum keeps its error.

A local patch does not work well. Testing whether `held` equals the maximum cannot tell a capture that goes from three golds to four from one that stays at four, because `after` looks the same in both cases. Returning false for a full hand has the same problem, and it would also send ordinary captures of a fourth gold back to a full computation. The old count has to come from the state before the move, and the copied lists are that state.

So I make the rule uniform: whatever leaves the sums is read from the entry that holds it, just before that entry is overwritten. NoteRemoved copies the entry's two pair indices and its king-king-piece index into a ListChange, and PutAdded writes a feature into an entry and records it as added. UpdateHandEntry calls one after the other for a hand count. In the five-gold example it records 72 as removed and 72 as added. The pair delta for that entry is then plus 64 and minus 64 from the pass over the list, minus 64 for the removed feature with itself, and plus 64 for the removed feature against the added one. That is 0, so `acc.kpp0` stays at 64, and the king-king-piece sum changes by 25 minus 25.

The formula in PairSumDelta needs no adjustment for this. It treats the removed and added features as collections, and nothing in it requires them to be different from one another. Its comment does refer to `addedAt`, which no longer exists, so I reword it to say that the added features are already in the new list.

The same rule lets me pull the bookkeeping out of UpdateAccumulator. Today that function tracks `removed`, `added` and `addedAt`, delays every Put until the end, and then splits the features again into `r0`, `r1`, `a0` and `a1`. ApplyMoveToLists now does all the list work and fills the ListChange, whose arrays are already indexed by viewer. UpdateAccumulator is left with copying the lists, calling ApplyMoveToLists and computing the sums.

I also handle the captured piece before the moving piece. The present order finds the mover first, so when the last entry fills the captured piece's place, `addedAt` must be corrected if the mover was that last entry. Take 40 entries with the mover at 39 and the captured piece at 20. Today `addedAt` is changed from 39 to 20. With the capture first, entry 39 is copied to 20, the count drops to 39, and FindBoardEntry then finds the mover at 20. It ends up in the same place, with no correction needed.

The numbers of changed features stay as the dispatch expects them: one removed and one added for a quiet move, three and two for a capture, one and two for a drop, two and one for a king's capture, and none for a king's quiet move. Only the order within the removed and added arrays differs on a capture, and integer sums do not depend on it. For an ordinary capture of a pawn with an empty hand, the entry holds the count 0 and receives 1, which is exactly what `held - 1` and `held` give today.

The failure behaviour also stays. A captured king is still rejected before anything is copied, and a piece without an entry still returns false with `acc` partly written. The search uses the result of UpdateAccumulator as a condition and also calls ComputeAccumulator, so it probably computes from scratch in that case, as the contract of the function asks.

A test should pin down the full hand: four golds in Black's hand, a fifth on the board belonging to White, and a capture of it by a piece other than the king, with nonzero weights for the hand features. The three sums from UpdateAccumulator should equal those from ComputeAccumulator, and so should the sums after one more quiet move, which shows that no error is carried on. The same check is worthwhile for a king's capture, where one viewer is summed in full and the other by the delta. Comparing sums rather than entry order is the right form, since the order of the lists is free.

@@ -15,6 +15,30 @@
   acc.list0[i] = (int16_t)f.f0;
   acc.list1[i] = (int16_t)f.f1;
   acc.kkpIndex[i] = (int16_t)f.kkp;
+}
+
+// What a move changes in the lists: the features that left and those that came in, as
+// pair-table indices per viewer (0 Black, 1 White) and as king-king-piece indices.
+struct ListChange {
+  int removed[2][3], added[2][2];
+  int removedKkp[3], addedKkp[2];
+  int nr = 0, na = 0;
+};
+
+// Notes the feature entry i holds as removed. It is read from the lists, not worked out
+// from the move, because the sums so far were taken over the lists.
+inline void NoteRemoved(const EvalAccumulator& acc, int i, ListChange& c) {
+  c.removed[0][c.nr] = acc.list0[i];
+  c.removed[1][c.nr] = acc.list1[i];
+  c.removedKkp[c.nr++] = acc.kkpIndex[i];
+}
+
+// Puts a feature into entry i and notes it as added.
+inline void PutAdded(EvalAccumulator& acc, int i, const Feature& f, ListChange& c) {
+  Put(acc, i, f);
+  c.added[0][c.na] = f.f0;
+  c.added[1][c.na] = f.f1;
+  c.addedKkp[c.na++] = f.kkp;
 }
 
 // Place of a board feature in the lists (matched in both lists, so that an index that
@@ -23,6 +47,44 @@
   for (int i = HandEntries; i < acc.count; ++i)
     if (acc.list0[i] == f.f0 && acc.list1[i] == f.f1) return i;
   return -1;
+}
+
+// Brings a hand entry to the count held in `after`. A full hand field stays as it is when
+// one more piece is captured; the same feature then leaves and comes in.
+inline void UpdateHandEntry(EvalAccumulator& acc, const Position& after, int colour, int kind, ListChange& c) {
+  const int i = 2 * kind + colour;
+  NoteRemoved(acc, i, c);
+  PutAdded(acc, i, HandFeature(colour, kind, HandKindCountOf(after.hand[colour], kind)), c);
+}
+
+// Turns the lists of the position before move m into those of `after`, noting the changes
+// in c. False when a piece of the move has no entry.
+bool ApplyMoveToLists(const Position& after, Move m, EvalAccumulator& acc, ListChange& c) {
+  const int from = MoveFrom(m), to = MoveTo(m), pc = MovePiece(m), cap = MoveCaptured(m);
+  const int colour = pc & 1;
+  if (from == NoSquare) {
+    UpdateHandEntry(acc, after, colour, pc >> 1, c);
+    PutAdded(acc, acc.count++, BoardFeature(pc, to), c);
+    return true;
+  }
+  // The captured piece goes first: the last entry, perhaps the mover's, fills its place.
+  if (cap != Empty) {
+    const int i = FindBoardEntry(acc, BoardFeature(cap, to));
+    if (i < 0) return false;
+    NoteRemoved(acc, i, c);
+    const int last = --acc.count;
+    acc.list0[i] = acc.list0[last];
+    acc.list1[i] = acc.list1[last];
+    acc.kkpIndex[i] = acc.kkpIndex[last];
+    UpdateHandEntry(acc, after, colour, (cap & 0xE) >> 1, c);
+  }
+  if ((pc & ~1) != BKing) {
+    const int i = FindBoardEntry(acc, BoardFeature(pc, from));
+    if (i < 0) return false;
+    NoteRemoved(acc, i, c);
+    PutAdded(acc, i, BoardFeature(MovePromotes(m) ? Promote(pc) : pc, to), c);
+  }
+  return true;
 }
 
 // Pair sum over every entry with itself and every earlier one. The entries are taken in
@@ -50,7 +112,7 @@
 }
 
 // Change of one viewer's pair sum when the features `removed` left the list and
-// `added` (now at the places addedAt of the new list) came in.
+// `added` (already in the new list) came in.
 //
 // The sums run over the whole new list and correct for the added features met there:
 // with U the unchanged entries and N = U + added,
@@ -111,74 +173,31 @@
 
 bool UpdateAccumulator(const EvalWeights& weights, const Position& after, Move m, const EvalAccumulator& before,
                        EvalAccumulator& acc) {
-  const int from = MoveFrom(m), to = MoveTo(m), pc = MovePiece(m), cap = MoveCaptured(m);
-  const int colour = pc & 1;
+  const int pc = MovePiece(m), cap = MoveCaptured(m);
   if (cap != Empty && (cap & ~1) == BKing) return false;
   std::memcpy(acc.list0, before.list0, sizeof(int16_t) * before.count);
   std::memcpy(acc.list1, before.list1, sizeof(int16_t) * before.count);
   std::memcpy(acc.kkpIndex, before.kkpIndex, sizeof(int16_t) * before.count);
   acc.count = before.count;
-  // Removed and added features, and where the added ones now stand.
-  Feature removed[3], added[2];
-  int addedAt[2];
-  int nr = 0, na = 0;
-  const bool kingMove = (pc & ~1) == BKing;
-  if (from == NoSquare) {
-    const int kind = pc >> 1, left = HandKindCountOf(after.hand[colour], kind);
-    removed[nr++] = HandFeature(colour, kind, left + 1);
-    added[na] = HandFeature(colour, kind, left);
-    addedAt[na++] = 2 * kind + colour;
-    added[na] = BoardFeature(pc, to);
-    addedAt[na++] = acc.count++;
-  } else {
-    if (!kingMove) {
-      const Feature f = BoardFeature(pc, from);
-      const int i = FindBoardEntry(acc, f);
-      if (i < 0) return false;
-      removed[nr++] = f;
-      added[na] = BoardFeature(MovePromotes(m) ? Promote(pc) : pc, to);
-      addedAt[na++] = i;
-    }
-    if (cap != Empty) {
-      const Feature f = BoardFeature(cap, to);
-      const int i = FindBoardEntry(acc, f);
-      if (i < 0) return false;
-      removed[nr++] = f;
-      // The last entry fills the captured piece's place.
-      const int last = acc.count - 1;
-      for (int k = 0; k < na; ++k)
-        if (addedAt[k] == last) addedAt[k] = i;
-      acc.list0[i] = acc.list0[last];
-      acc.list1[i] = acc.list1[last];
-      acc.kkpIndex[i] = acc.kkpIndex[last];
-      acc.count = last;
-      const int kind = (cap & 0xE) >> 1, held = HandKindCountOf(after.hand[colour], kind);
-      removed[nr++] = HandFeature(colour, kind, held - 1);
-      added[na] = HandFeature(colour, kind, held);
-      addedAt[na++] = 2 * kind + colour;
-    }
-  }
-  for (int k = 0; k < na; ++k) Put(acc, addedAt[k], added[k]);
+  ListChange c;
+  if (!ApplyMoveToLists(after, m, acc, c)) return false;
   // Pair sums: a king that moved sees every pair anew; otherwise only the changes count.
   const int bk = (int)after.kingSquare[0], wk = (int)after.kingSquare[1];
   const int16_t* row0 = weights.KppRow(bk);
   const int16_t* row1 = weights.KppRow(Flip(wk));
-  int r0[3], r1[3], a0[2], a1[2];
-  for (int k = 0; k < nr; ++k) r0[k] = removed[k].f0, r1[k] = removed[k].f1;
-  for (int k = 0; k < na; ++k) a0[k] = added[k].f0, a1[k] = added[k].f1;
-  const bool blackKingMoved = kingMove && colour == 0, whiteKingMoved = kingMove && colour == 1;
-  acc.kpp0 = blackKingMoved ? FullPairSum(row0, acc.list0, acc.count)
-                            : before.kpp0 + PairSumDelta(row0, acc.list0, acc.count, r0, nr, a0, na);
-  acc.kpp1 = whiteKingMoved ? FullPairSum(row1, acc.list1, acc.count)
-                            : before.kpp1 + PairSumDelta(row1, acc.list1, acc.count, r1, nr, a1, na);
+  const bool kingMove = (pc & ~1) == BKing;
+  acc.kpp0 = pc == BKing ? FullPairSum(row0, acc.list0, acc.count)
+                         : before.kpp0 + PairSumDelta(row0, acc.list0, acc.count, c.removed[0], c.nr, c.added[0], c.na);
+  acc.kpp1 = pc == WKing ? FullPairSum(row1, acc.list1, acc.count)
+                         : before.kpp1 + PairSumDelta(row1, acc.list1, acc.count, c.removed[1], c.nr, c.added[1], c.na);
   const int16_t* kkpBlack = weights.KkpRow(bk, wk);
   const int16_t* kkpWhite = weights.KkpRow(Flip(wk), Flip(bk));
   if (kingMove) {
     acc.kkp = FullKkpSum(acc, kkpBlack, kkpWhite);
   } else {
     int32_t k = before.kkp;
-    for (int i = 0; i < nr; ++i) k -= KkpTermValue(kkpBlack, kkpWhite, removed[i].kkp);
-    for (int i = 0; i < na; ++i) k += KkpTermValue(kkpBlack, kkpWhite, added[i].kkp);
+    for (int i = 0; i < c.nr; ++i) k -= KkpTermValue(kkpBlack, kkpWhite, c.removedKkp[i]);
+    for (int i = 0; i < c.na; ++i) k += KkpTermValue(kkpBlack, kkpWhite, c.addedKkp[i]);
     acc.kkp = k;
   }
   return true;
